CueDevice can report a buffer period shorter than the one the sound device really has. When the device runs with a different buffer size or rate from the ones requested, BufferPeriod still gives the requested figure. The player then treats a cue as heard too early. BufferPeriod should reflect the buffer size and rate the device really settles on, and cues should still play correctly on such a device.

The constructor asks SDL for 44100 Hz mono in buffers of 512 frames and passes 0 as the allowed changes to SDL_OpenAudioDevice. With 0, SDL hides any difference between the request and the device: it converts behind the callback and fills obtained_ with the requested values. BufferPeriod divides obtained_.samples by obtained_.freq, so it describes the request and not the device. The player waits a multiple of BufferPeriod after the cue has drained, so a figure that is too small ends that wait while the last samples may still be on their way to the speaker.

Take a device that settles on 2048 frames at 48000 Hz. Under the present lines obtained_ holds 512 and 44100, and BufferPeriod returns 11609 microseconds, although one real buffer lasts 42666. Once SDL may report both values, obtained_ holds 2048 and 48000, and the same expression returns 42666. A device that accepts the request as it stands gives 11609 before and after, so nothing changes there.

Allowing only the buffer size to change looks sufficient, but it is wrong in two ways. The frame count would belong to the device's rate while obtained_.freq stayed at 44100, so the example would give 46439 microseconds instead of 42666. SDL would also go on resampling behind the callback, now in 2048-frame buffers. The comment on the piece size already says that SDL 2.26's converter drops frames when it resamples more than about a thousand in one go, so this could damage the cues themselves. Allowing the rate as well makes the two values agree and leaves SDL no resampling of its own to do. Raising the player's wait instead would only be a guess, and it would delay every cue on devices that honour the request.

I keep the sample format and the channel count fixed. Neither affects how long a buffer lasts, and SDL can convert them without resampling. The rest of the class probably already takes its target rate from obtained_, because each cue is meant to be converted to the device's own format; I still have to check that no other code relies on kRate directly. The callback must also cope with whatever size it is handed, since that size now follows the device's buffer. The comment on kRate needs rewording, because cues are converted to the rate the device settles on, which need not be 44100.

A test should pin that a device which accepts the request still reports 11609 microseconds. The case that matters more needs an audio driver that changes the buffer size or the rate. There the period should match the driver's own figures, and a cue should come out at its full length and proper pitch. If no such driver is at hand in the test setup, that part remains a manual check on real hardware.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// Mono at CD's rate: the game's cues are mono, and every sound server takes
-// the rate. Cues in any other format are converted to it.
+// Mono at CD's rate is what the device is asked for: the game's cues are
+// mono, and sound servers take the rate. Cues in any other format than the
+// one the device settles on are converted to it.
 constexpr int kRate = 44100;
 constexpr Uint8 kChannels = 1;
 // Buffers of about 10 ms keep what is on its way to the speaker short, and
 // with it the time a cue is heard after the device has taken it. SDL wants a
-// power of two.
+// power of two. A device may still insist on buffers of another size.
 constexpr Uint16 kBufferFrames = 512;
+// What SDL may settle otherwise than asked, and then says so. Were the buffer
+// size not among them, SDL would report the size asked for whatever the
+// device's own, and BufferPeriod would be wrong. The rate goes with it: the
+// size counts frames at the device's rate, and SDL would otherwise resample
+// whole buffers behind the callback, which its converter does badly when they
+// are large (see kPieceFrames). The sample format and the channels stay as
+// asked; SDL converts those without resampling.
+constexpr int kAllowedChanges =
+    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
 // The cue goes to the converter in pieces of this many frames. SDL 2.26's
 // converter drops hundreds of frames when it resamples more than about a
 // thousand in one go (measured: 1024 of a 0.7 s mono cue at 22050 Hz handed
@@ -31,7 +41,7 @@
     wanted.samples = kBufferFrames;
     wanted.callback = &CueDevice::Feed;
     wanted.userdata = this;
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_, 0);
+    id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_, kAllowedChanges);
     if (id_ != 0) {
         SDL_PauseAudioDevice(id_, 0);
     }
@@ -113,6 +123,8 @@
 }
 
 std::chrono::microseconds CueDevice::BufferPeriod() const {
+    // Both figures are those the device settled on, which need not be the
+    // ones asked for.
     return std::chrono::microseconds{Uint64{obtained_.samples} * 1'000'000 / obtained_.freq};
 }
 
